The audio device calls the speaker wave in buffers of its own size, but no test checks that the samples come out the same whichever size that is. Cover a tone with a set length, from rise to fade-out, so that a click at a buffer edge gets caught.

The `take` helper hands its whole `count` to a single `wave.fill` call, so whatever is taken through it in one go never crosses a buffer edge. The audio device that calls `fill` probably works in buffers much shorter than a tone. `SquareWave` carries its phase, gain and sample count from call to call. A slip in any of those at the start or end of a call would be heard as a click or a wrong length, and a long `take` would not reveal it.

The most direct check is to compare the samples themselves. One wave is taken with a single `fill` and becomes the expected result. Further waves, set up identically, are taken through a second helper that calls `fill` repeatedly with a given buffer size. I could give `take` a buffer parameter instead, but its single call is exactly the reference I need, so a separate helper is clearer. Comparing whole vectors is also stricter than counting sign changes or checking the peak, because one wrong sample anywhere fails the test.

The tone is 800 Hz with `stop_after(1000)`, and 2000 samples are taken, so the rise, the full level, the fade and the silence after it are all compared. The buffer sizes are chosen for where their edges fall. Size 1 puts an edge after every sample. Size 7 does not divide 2000, so the helper has to shorten its last buffer: 285 full buffers give 1995 samples and the last call asks for 5. Size 1000 puts an edge exactly where the stop falls due.

With `take(wave, 2000)` there is one `fill` call of 2000 samples, and the stop at 1000 lies well inside it. With a buffer of 7, the stop falls inside the 143rd call, which starts at sample 994. With a buffer of 1000, the second call starts at the stop itself. `SquareWave` should already pass, since its state lives in members rather than in the call, and the buffer size is printed on failure to show which split went wrong.

@@ -14,6 +14,15 @@
 
 constexpr int rate = 48000;
 constexpr int ramp_samples = rate * SquareWave::ramp_ms / 1000;
+
+// Takes the samples a buffer at a time, as an audio device does.
+std::vector<std::int16_t> take_in_buffers(SquareWave& wave, int count, int buffer) {
+    std::vector<std::int16_t> samples(count);
+    for (int at = 0; at < count; at += buffer) {
+        wave.fill(samples.data() + at, std::min(buffer, count - at));
+    }
+    return samples;
+}
 
 std::vector<std::int16_t> take(SquareWave& wave, int count) {
     std::vector<std::int16_t> samples(count);
@@ -134,6 +143,21 @@
     EXPECT_EQ(fade_start(samples), 600);
 }
 
+// The device chooses its buffer size: an edge between two buffers must not
+// show in the rise, the tone or the fade, even where the stop falls on it.
+TEST(SquareWave, TheBufferSizeDoesNotShowInTheSamples) {
+    SquareWave whole(rate);
+    whole.start(800);
+    whole.stop_after(1000);
+    const std::vector<std::int16_t> expected = take(whole, 2000);
+    for (int buffer : {1, 7, 1000}) {
+        SquareWave wave(rate);
+        wave.start(800);
+        wave.stop_after(1000);
+        EXPECT_EQ(take_in_buffers(wave, 2000, buffer), expected) << buffer;
+    }
+}
+
 TEST(SquareWave, SettingTheSameToneAgainChangesNothing) {
     SquareWave once(rate);
     SquareWave again(rate);
